The calendar tests build the control in one size, 200 x 140, and check its grid for only a few months. A fault in the layout of another month, or in another size, could go unnoticed. So could a calendar that takes its size from the form, or one that highlights a second day.

Extend the tests to further sizes, and to months of each length and with each first weekday. Cover the ends of the date range, clicks on day and empty cells, the painted highlight and months reached by key. Existing checks must stay at least as strict.

The calendar's main job is to map a date to a cell and a cell back to a date. Hit-testing and painting both depend on that mapping, and it changes with the weekday the month begins on, the number of days in it and the size of the control. The tests fix the size once, in `kSize`, and the painting test looks at March 2024 and then turns to April. That leaves most of the mapping unchecked.

The painting test also says less than it seems to. It reads one pixel in cell (5, 3) and one in cell (4, 3), and expects the highlight colour in the first and not in the second. If the control also left the highlight in (6, 3), both expectations would still hold. What the test should claim is that the current day is the one highlighted cell among the weeks.

I therefore turn the pixel lambda into `highlightedCells`, which scans rows 1 to 6 and returns each cell whose sample pixel has the highlight colour. For 15 March 2024 the expected result is the list holding only (5, 3). With a stray highlight in (6, 3), the present two lines pass, while the new comparison sees two entries and fails. The same holds after `MOVEDAYS(-1)`, where the list must hold only (4, 3). Both old expectations are contained in the new one, so no check gets weaker.

The sample point stays where it is, 9 pixels left of the centre and 5 below it. That offset suits the 28 by 16 cells of `kSize`, and I have no ground to assume that the fill box covers the same point in cells of another size. The helper's comment therefore limits it to `kSize`, and the tests in other sizes check geometry and clicks instead of colours.

For the months I want figures that can contradict the control. If the expected column came from `FDOW`, a wrong `FDOW` would agree with itself. The `kMonths` table therefore writes out the column of the 1st and the number of days. Its entries cover each first weekday and the lengths 28, 29, 30 and 31, though not each combination of the two, which would add many rows for little gain.

Some entries are there for their shape. February 2026 begins on a Sunday and has 28 days, so it fills rows 1 to 4 exactly. June 2024 begins on a Saturday, so its 30th stands alone in row 6. February 1900 and February 2000 separate the two century rules for leap years. January 1496 and December 9999 are the first and last months of the control's range, where looking at a neighbouring month is most likely to go wrong.

The click test visits all 49 cells of the grid, the weekday row included. The expected day is `7 * (row - 1) + column - m.firstColumn + 1`, the same rule that the comment of the existing click test gives. For February 2026, cell (6, 4) gives 21 + 6 - 0 + 1 = 28, so the date becomes the 28th. Cell (0, 5) gives 29, which the month lacks, so the date must stay. In row 0 the formula gives at most 0, so the weekday names need no separate condition.

A sweep like this can pass for the wrong reason when the clicked day is already current. Each click therefore starts from the 15th, except for the cell of the 15th itself, which starts from the 16th. A click that does nothing on a day cell then always shows as a failure, and a click on an empty cell is compared with the start date.

The sweep runs in three sizes. One is `kSize`, one is 165 by 131, whose sides the grid cannot fill, and one is 300 by 220, larger than the dialog's client area. Clicks go straight to the calendar's widget through `fwtest::click`, so the dialog's smaller size should not matter. Positions come from `cell`, which uses the control's own geometry, so no pixel figure has to be worked out for each size.

I keep the geometry expectations for these sizes to what the control promises: a width that is a multiple of 7, a height that is a multiple of 6, edges that agree with each other, and a grid inside the control. I do not demand the largest multiple that fits, because the single exact size tested today does not settle that rule. The calendar stands at (7, 9) there, so a mix-up between surface and control coordinates shows in `NLEFT`, `NTOP`, `NRIGHT` or `NBOTTOM`. In the existing geometry test I add the left and top edges next to the right and bottom ones.

A form can also keep a custom-control place for the calendar, and the constructor's origin and size are optional for that reason. The tests always pass both, so the calendar that takes its size from its place needs its own test. It expects the same `CustomControl` object, no longer a placeholder, with its name and rectangle kept, and `NRIGHT` and `NBOTTOM` equal to 165 and 131. A second place checks the other half: an origin and size that are given override the place's rectangle.

Keys need a link to painting as well. A key can change the current date correctly while the control still shows the old month. The new cases paint once, press the key, paint again and compare the first and last day shown and the highlighted cell. For 31 March 2024 and the Right key, that means 1 April to 30 April with (1, 1) highlighted, because 1 April 2024 is a Monday. Home and End lead to cells (3, 1) and (5, 5) in the two months at the ends of the range.

I considered adding rows to the existing case tables instead. That suits single surprises, but a full grid for eleven months in three sizes would bury the rule under literals. Loops with `SCOPED_TRACE` keep the rule readable and still name the month and size when something fails. The double-click test gets only one more calendar, the large one with 30 June 2024, since the sweep already covers the hit-testing that it probably shares with single clicks.

The title bar's arrow buttons stay out of the new sizes. Their position in a wider control is not something I can derive from the grid, and a guessed pixel would make a brittle check. I also leave the notices to the owner alone, because the month layout does not affect them. The expectations rest on documented behaviour and calendar arithmetic, so the control itself should need no change.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,60 @@
 
 using fwtest::cell;
 
+// The sizes for the tests that take their positions from the control's geometry: one whose sides
+// the grid cannot fill, the size above, and one larger than the client area of Host.
+constexpr gui::Size kSizes[] = {{165, 131}, kSize, {300, 220}};
+
+// A cell of the grid as (column, row).
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// A month as a printed calendar shows it. The figures are written out rather than asked of the
+// control, so that they can contradict it.
+struct Month {
+    int month;
+    int year;
+    int firstColumn;  // the column of the 1st: 0 Sunday .. 6 Saturday
+    int days;
+
+    rt::Date date(int day) const { return d(day, month, year); }
+    Cell cellOf(int day) const {
+        const int place = firstColumn + day - 1;
+        return Cell(place % 7, place / 7 + 1);
+    }
+};
+
+// Each first weekday and each length occurs at least once.
+constexpr Month kMonths[] = {
+    {2, 2026, 0, 28},   // fills the rows 1 to 4 exactly
+    {4, 2024, 1, 30},
+    {10, 2024, 2, 31},
+    {2, 2000, 2, 29},   // a century that is a leap year
+    {2, 1900, 4, 28},   // and one that is not
+    {2, 2024, 4, 29},
+    {3, 2024, 5, 31},
+    {6, 2024, 6, 30},   // the 30th stands alone in row 6
+    {3, 2025, 6, 31},
+    {1, 1496, 3, 31},   // the first month of the range
+    {12, 9999, 3, 31},  // the last one
+};
+
+// The cells of the weeks that the picture shows in the highlight colour. Only for a calendar of
+// kSize, which the place of the pixel looked at depends on.
+Cells highlightedCells(const fw::CALENDARCONTROL& c, const QImage& image) {
+    // Read from the widget's palette because the highlight colour depends on the platform's style.
+    const QColor highlight = c.widget()->palette().color(QPalette::Highlight);
+    Cells cells;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const QPoint centre = cell(c, column, row);
+            // Inside the fill box, clear of the day number in its right half.
+            if (image.pixelColor(centre.x() - 9, centre.y() + 5) == highlight)
+                cells.emplace_back(column, row);
+        }
+    return cells;
+}
+
 TEST(CALENDARCONTROL, StartsAtTodayWithItsGeometryFixedFromItsSize) {
     // Has to exist before the control is created, because the control takes its starting date from
     // the current day during construction.
@@ -51,6 +109,9 @@
     EXPECT_TRUE(c.LNOTIFYOWNER());
     EXPECT_EQ(c.NRIGHT(), 200);
     EXPECT_EQ(c.NBOTTOM(), 140);
+    EXPECT_EQ(c.NLEFT(), 0);
+    EXPECT_EQ(c.NTOP(), 0);
+    EXPECT_EQ(c.NGRIDLEFT(), 0);
     EXPECT_EQ(c.NHEADERHEIGHT(), 25);
     EXPECT_EQ(c.NGRIDTOP(), 25);
     EXPECT_EQ(c.NGRIDWIDTH(), 196);  // a multiple of 7
@@ -71,6 +132,71 @@
     ASSERT_NE(host.control(100), nullptr);
     EXPECT_EQ(host.control(100)->widget(), c.widget()) << "the control is in the place of id 100";
     EXPECT_EQ(c.widget()->size(), QSize(200, 140));
+}
+
+TEST(CALENDARCONTROL, TheGridLiesInsideTheControlInOtherSizes) {
+    for (const gui::Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Host host;
+        // Away from the corner of the surface: the geometry still counts from the control's own.
+        fw::CALENDARCONTROL c(host, 100, gui::Point{7, 9}, size);
+        EXPECT_EQ(c.control().geometry(), (gui::Rect{7, 9, size.width, size.height}));
+        EXPECT_EQ(c.NLEFT(), 0);
+        EXPECT_EQ(c.NTOP(), 0);
+        EXPECT_EQ(c.NRIGHT(), size.width);
+        EXPECT_EQ(c.NBOTTOM(), size.height);
+        EXPECT_EQ(c.NGRIDTOP(), c.NHEADERHEIGHT());
+        EXPECT_GT(c.NGRIDWIDTH(), 0);
+        EXPECT_EQ(c.NGRIDWIDTH() % 7, 0);
+        EXPECT_GT(c.NGRIDHEIGHT(), 0);
+        EXPECT_EQ(c.NGRIDHEIGHT() % 6, 0);
+        EXPECT_EQ(c.NGRIDRIGHT(), c.NGRIDLEFT() + c.NGRIDWIDTH());
+        EXPECT_EQ(c.NGRIDBOTTOM(), c.NGRIDTOP() + c.NGRIDHEIGHT());
+        EXPECT_LE(c.NGRIDRIGHT(), c.NRIGHT());
+        EXPECT_LE(c.NGRIDBOTTOM(), c.NBOTTOM());
+    }
+}
+
+TEST(CALENDARCONTROL, TakesThePlaceTheFormKeepsForIt) {
+    Host host;
+    const auto addPlace = [&](int id, const char* name) -> gui::CustomControl& {
+        auto& place = static_cast<gui::CustomControl&>(host.addControl(
+            std::make_unique<gui::CustomControl>(host, id, name, "CALENDARCONTROL")));
+        place.setGeometry({10, 5, 165, 131});
+        return place;
+    };
+
+    // Without an origin and a size the calendar is as large as its place.
+    gui::CustomControl& kept = addPlace(100, "KEPT");
+    ASSERT_TRUE(kept.isPlaceholder());
+    fw::CALENDARCONTROL c(host, 100);
+    EXPECT_EQ(&c.control(), &kept);
+    EXPECT_FALSE(kept.isPlaceholder());
+    EXPECT_EQ(kept.widget(), c.widget());
+    EXPECT_EQ(kept.name(), "KEPT");
+    EXPECT_EQ(kept.geometry(), (gui::Rect{10, 5, 165, 131}));
+    EXPECT_EQ(c.NRIGHT(), 165);
+    EXPECT_EQ(c.NBOTTOM(), 131);
+
+    // Given ones place it anew.
+    gui::CustomControl& moved = addPlace(101, "MOVED");
+    fw::CALENDARCONTROL anew(host, 101, gui::Point{0, 0}, kSize);
+    EXPECT_EQ(&anew.control(), &moved);
+    EXPECT_EQ(moved.geometry(), (gui::Rect{0, 0, 200, 140}));
+    EXPECT_EQ(anew.NRIGHT(), 200);
+    EXPECT_EQ(anew.NBOTTOM(), 140);
+}
+
+TEST(CALENDARCONTROL, KnowsWhereAMonthBeginsAndEnds) {
+    Host host;
+    fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, kSize);
+    for (const Month& m : kMonths)
+        // The answer is the same from whichever day of the month it is asked.
+        for (const int day : {1, 15, m.days}) {
+            SCOPED_TRACE(rt::dtoc(m.date(day)));
+            EXPECT_EQ(c.FDOW(m.date(day)), m.firstColumn + 1);
+            EXPECT_EQ(c.LASTDAYOFMONTH(m.date(day)), m.date(m.days));
+        }
 }
 
 TEST(CALENDARCONTROL, Keys) {
@@ -116,6 +242,37 @@
     }
 }
 
+TEST(CALENDARCONTROL, KeysThatLeaveTheMonthPaintTheNewOne) {
+    struct Case {
+        rt::Date start;
+        Qt::Key key;
+        rt::Date first;  // the month shown after the key
+        rt::Date last;
+        Cell highlighted;
+    } cases[] = {
+        {d(31, 3, 2024), Qt::Key_Right, d(1, 4, 2024), d(30, 4, 2024), {1, 1}},
+        {d(1, 4, 2024), Qt::Key_Left, d(1, 3, 2024), d(31, 3, 2024), {0, 6}},
+        {d(3, 3, 2024), Qt::Key_Up, d(1, 2, 2024), d(29, 2, 2024), {0, 5}},
+        {d(28, 12, 2024), Qt::Key_Down, d(1, 1, 2025), d(31, 1, 2025), {6, 1}},
+        {d(31, 1, 2024), Qt::Key_PageDown, d(1, 2, 2024), d(29, 2, 2024), {4, 5}},
+        {d(15, 3, 2024), Qt::Key_Home, d(1, 1, 1496), d(31, 1, 1496), {3, 1}},
+        {d(15, 3, 2024), Qt::Key_End, d(1, 12, 9999), d(31, 12, 9999), {5, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << rt::dtoc(k.start) << " key " << k.key);
+        Host host;
+        fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, kSize);
+        c.CURRENTDATE(k.start);
+        // Paints the month of the start, so that the key has something to replace.
+        c.widget()->grab();
+        fwtest::key(c.widget(), k.key);
+        const QImage image = c.widget()->grab().toImage();
+        EXPECT_EQ(c.DFIRSTSHOWN(), k.first);
+        EXPECT_EQ(c.DLASTSHOWN(), k.last);
+        EXPECT_EQ(highlightedCells(c, image), Cells{k.highlighted});
+    }
+}
+
 TEST(CALENDARCONTROL, ClicksHitTheCellsOfTheShownMonth) {
     // A cell's day is 7 * (row - 1) + column - first column + 1. With March 2024 starting in
     // column 5, cell (0, 2) gives 7 + 0 - 5 + 1 = 3. Results below 1 or past the month's end leave
@@ -158,6 +315,27 @@
     }
 }
 
+TEST(CALENDARCONTROL, EveryCellHitsItsDayInOtherMonthsAndSizes) {
+    for (const gui::Size size : kSizes)
+        for (const Month& m : kMonths) {
+            SCOPED_TRACE(testing::Message() << rt::dtoc(m.date(1)) << " in " << size.width << " x "
+                                            << size.height);
+            Host host;
+            fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, size);
+            for (int row = 0; row <= 6; ++row)
+                for (int column = 0; column < 7; ++column) {
+                    // Below 1 for the weekday names in row 0 too, which are no days.
+                    const int day = 7 * (row - 1) + column - m.firstColumn + 1;
+                    // Never the day of the cell itself, or a click without effect would pass.
+                    const rt::Date start = m.date(day == 15 ? 16 : 15);
+                    c.CURRENTDATE(start);
+                    fwtest::click(c.widget(), cell(c, column, row));
+                    EXPECT_EQ(c.CURRENTDATE(), day >= 1 && day <= m.days ? m.date(day) : start)
+                        << "column " << column << " row " << row;
+                }
+        }
+}
+
 TEST(CALENDARCONTROL, TheOwnerHearsOfEveryMoveAndEveryClick) {
     Host host;
     fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, kSize);
@@ -215,6 +393,14 @@
     // The window counts as destroyed while its C++ object lives on to the end of the test, which
     // is why selected can still be read.
     EXPECT_TRUE(data.isDestroyed()) << "a data window owner is closed";
+
+    // A larger calendar, and the 30th that June 2024 has alone in row 6.
+    Host large;
+    fw::CALENDARCONTROL inLarge(large, 100, gui::Point{0, 0}, gui::Size{300, 220});
+    inLarge.CURRENTDATE(d(15, 6, 2024));
+    fwtest::doubleClick(inLarge.widget(), cell(inLarge, 0, 6));
+    EXPECT_EQ(large.selected, d(30, 6, 2024));
+    EXPECT_TRUE(large.isEnded());
 }
 
 TEST(CALENDARCONTROL, WantsEveryKeyOfADialog) {
@@ -255,28 +441,19 @@
     Host host;
     fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, kSize);
     c.CURRENTDATE(d(15, 3, 2024));  // Friday, row 3
-    // Read from the widget's palette because the highlight colour depends on the platform's style.
-    const QColor highlight = c.widget()->palette().color(QPalette::Highlight);
-    const auto pixel = [&](const QImage& image, int column, int row) {
-        const QPoint centre = cell(c, column, row);
-        // Inside the fill box, clear of the day number in its right half.
-        return image.pixelColor(centre.x() - 9, centre.y() + 5);
-    };
 
     // Grabbing makes the widget paint, and painting is what sets the first and last day shown, so
     // it has to come before they are read.
     QImage image = c.widget()->grab().toImage();
     EXPECT_EQ(c.DFIRSTSHOWN(), d(1, 3, 2024));
     EXPECT_EQ(c.DLASTSHOWN(), d(31, 3, 2024));
-    EXPECT_EQ(pixel(image, 5, 3), highlight);
-    EXPECT_NE(pixel(image, 4, 3), highlight);
+    EXPECT_EQ(highlightedCells(c, image), Cells{Cell(5, 3)}) << "the 15th and no other day";
 
     c.MOVEDAYS(-1);
     // The earlier image is a snapshot and does not follow the move; the lambda below also reads
     // this new one.
     image = c.widget()->grab().toImage();
-    EXPECT_EQ(pixel(image, 4, 3), highlight) << "the highlight moved to the 14th";
-    EXPECT_NE(pixel(image, 5, 3), highlight);
+    EXPECT_EQ(highlightedCells(c, image), Cells{Cell(4, 3)}) << "the highlight moved to the 14th";
 
     // The weekday row: Sunday and Saturday in red, the others in black.
     const auto hasRed = [&](int column) {
@@ -302,6 +479,21 @@
     EXPECT_EQ(c.DLASTSHOWN(), d(30, 4, 2024));
 }
 
+TEST(CALENDARCONTROL, PaintsOtherMonthsWithOneDayHighlighted) {
+    // One calendar for all of them, so that each picture also has to replace the one before.
+    Host host;
+    fw::CALENDARCONTROL c(host, 100, gui::Point{0, 0}, kSize);
+    for (const Month& m : kMonths)
+        for (const int day : {1, 15, m.days}) {
+            SCOPED_TRACE(rt::dtoc(m.date(day)));
+            c.CURRENTDATE(m.date(day));
+            const QImage image = c.widget()->grab().toImage();
+            EXPECT_EQ(c.DFIRSTSHOWN(), m.date(1));
+            EXPECT_EQ(c.DLASTSHOWN(), m.date(m.days));
+            EXPECT_EQ(highlightedCells(c, image), Cells{m.cellOf(day)});
+        }
+}
+
 TEST(CALENDARCONTROL, DrawingHelpers) {
     fw::WinRect r{2, 3, 21, 22};
     // Both corners move by the same amount, so the rectangle keeps its width and height of 19.
